The conference server can report which user it takes each incoming message to come from, and it can close a session instead of answering it. The test fixture uses neither ability, so the tests judge attribution only by what other clients receive, and an unanswered request is not tested at all. Tests should be able to check under which user id messages arrive, including for forged logins, for a newcomer waiting outside a locked room and for a sender claiming another's id. They should also cover a request left unanswered, both at the front server and at room login.

The fixture starts the server with an Options object and, around the clock setting, gives it only a log callback and a constant clock. Options offers two more hooks meant for tests. The first, observe, sees every decoded message together with the sender's user id in its room, or 0 outside a room, before the message is handled. The second, replyFilter, sees each reply to a request before it goes out, and a return value of false closes the session instead of answering. Neither is connected, so no test can use them.

This matters most for attribution. The rule that the server names the sender, and a client never does, is tested where Bob writes a chat and a camera control carrying Alice's id 1001. Today that test reads only the messages that come out at the other clients. If a client's own relay check drops the bad message, the test passes without saying whom the server took the sender to be. The decision itself is made on the server, and observe reports exactly that decision.

Unanswered requests are a similar gap. The server has a documented way to close a session instead of replying, and a client has to cope with it. That behaviour deserves a test of its own: the asking session closes, the other sessions carry on, and a room login that gets no answer does not keep a place occupied.

I connect both hooks in SetUp for every test, not in a derived fixture with its own start sequence. A second fixture would have to repeat the creation of the factory, the configuration and the server, and the existing tests that benefit most would have to move to it. With no withholding requested, the filter returns true and leaves the reply untouched, so the server answers as it would without a filter. The observer only counts.

For the observer I keep one count per sender id rather than a list of messages. What the tests need is whether a message arrived as 1001, as 1002 or as 0, and a count answers that. Storing the elements would mean copying TiXmlElement objects, and this file needs only the forward declaration that comes with the server's header. Both lambdas take the element by reference and never look inside it, so no further include is needed.

Withholding applies to a single reply. The filter reads the flag, clears it and returns the inverse of what it read. A flag that stays set would also close the next client that asks something, and a test would have to clear it at the right moment while the worker thread is running. With the one-shot form, the test can put the same question from another session straight afterwards and expect a normal answer.

Both hooks run on the server's worker thread while the test thread reads the counts and sets the flag, so the shared state needs a lock. I give it a mutex of its own, because the log's mutex has a different job. The new mutex is held only for a map access or a flag exchange, and no server call is made while it is held. A predicate passed to WaitFor can therefore take it without trouble.

The check in the forged chat test has to allow for timing. Bob is probably ready only shortly after his join returns, so his ready message may still be unseen when I read his starting count. I therefore require that his count rises by at least 2, not by exactly 2. Alice's queue has been synchronised before this point and she writes nothing until Bob's Sync is over, so her count can be compared for equality.

Take one example. Suppose the counts just before Bob writes are a for 1001 and b for 1002. He sends the chat and the camera control, both claiming 1001. With the present lines the test learns only what Carol and Alice receive. With the new lines it also requires that the count for 1001 is still a and that the count for 1002 is at least b + 2. A server that believed the claimed id would show a + 2 for Alice and fail at once.

The two refusal situations give clean zeros. In the test with forged grants, the attempts name user 1001 or 1002, but none of them leads into a room, so neither id may have a message to its name. While Bob waits outside the locked room he is not in it either, so the count for 1002 must be 0 during both knocks, even though he holds a grant in his name.

A separate test pins down the transition itself. Bob's grant request and his room login both count under 0, because the login is observed before it is handled and he is still outside at that moment. Then he sends the ready message and asks for the data right, and the count for 1002 must reach 2 while the count for 0 stays where it was. I wait for that count with WaitFor, since the two writes return before the server has handled them.

The test for unanswered requests goes through a number lookup, a room list request and a user login. In each round a fresh client asks, its session closes and its queue stays empty. A bystander that has been connected the whole time then asks the same thing and gets its answer. The order matters: the bystander is not logged in for the first two questions, so it expects 4103, and the login comes last with result 0. With the login first, the later two answers would no longer be the refusals.

For the room login I use the room with number 880004, which admits one user. Bob's login is left unanswered, so his session closes, and the test then waits until room 5004 reports no members. After that Alice joins it. If Bob's unanswered login kept the only place, she would be refused, so her successful entry is a stronger check than an empty member list alone. The wait is generous at 20000 milliseconds because the server may need time to finish with the closed session.

The new checks rest on the documented behaviour of the two hooks, and the server needs no change for them. The existing expectations stay as they are, and the new ones stand beside them. I leave out what happens to a session after it logs out of a room, because whether that session stays usable still has to be checked. I also leave out changing a reply's content, since that would need the XML library in this file and serves a different purpose.

@@ -62,6 +62,18 @@
         // A constant time keeps whatever the server derives from its clock the same from run to
         // run.
         options.clock = [] { return int64_t{1700000000}; };
+        // Both run on the server's worker thread. Neither looks into the message, so the tests
+        // that do not ask for these two see the server behave as it would without them.
+        options.observe = [this](DWORD senderUserId, const TiXmlElement&) {
+            std::lock_guard<std::mutex> lk(m_hookMu);
+            ++m_messagesFrom[senderUserId];
+        };
+        options.replyFilter = [this](TiXmlElement&) {
+            std::lock_guard<std::mutex> lk(m_hookMu);
+            const bool withhold = m_withholdNext;
+            m_withholdNext = false;
+            return !withhold;
+        };
         ASSERT_TRUE(m_peer->Start(options));
         ASSERT_NE(0, m_peer->Port());
     }
@@ -129,6 +141,21 @@
         return all;
     }
 
+    // How many messages the server has taken as coming from this user so far; 0 stands for the
+    // sessions outside a room. A message is counted before it is handled, so once its answer is
+    // here it is in the count.
+    size_t MessagesFrom(DWORD userId) {
+        std::lock_guard<std::mutex> lk(m_hookMu);
+        const auto it = m_messagesFrom.find(userId);
+        return it == m_messagesFrom.end() ? 0 : it->second;
+    }
+    // The server closes the session of the next request instead of answering it. This holds for
+    // one reply; those after it go out as usual.
+    void WithholdNextReply() {
+        std::lock_guard<std::mutex> lk(m_hookMu);
+        m_withholdNext = true;
+    }
+
     // A counted reference given back by hand in TearDown, not by a smart pointer.
     IComponentFactory* m_host = nullptr;
     std::unique_ptr<ConferencePeer> m_peer;
@@ -138,6 +165,11 @@
     // Guards m_log, which the server's log callback fills and Log() reads.
     std::mutex m_logMu;
     std::vector<std::string> m_log;
+    // Guards the two members below, which the server's worker shares with the test.
+    std::mutex m_hookMu;
+    // By the user id the server gives the sender, whatever id the message itself claims.
+    std::map<DWORD, size_t> m_messagesFrom;
+    bool m_withholdNext = false;
 };
 
 // A wrong and an empty password get the same answer, 8449, while an unknown name gets 4101. Every
@@ -606,6 +638,9 @@
         EXPECT_EQ(0u, p.Take().front().find(c.expected)) << c.roomId << "/" << c.userId;
     }
     EXPECT_TRUE(m_peer->RoomMembers(5001).empty());
+    // Naming a user in a refused login does not make the session speak for him.
+    EXPECT_EQ(0u, MessagesFrom(1001));
+    EXPECT_EQ(0u, MessagesFrom(1002));
 }
 
 // Room 5004 admits one user and Alice takes that place. Bob still gets his grant, since the limit
@@ -634,9 +669,15 @@
     alice.Sync();
 
     LOGFONTW font = {};
+    const size_t fromAlice = MessagesFrom(1001);
+    const size_t fromBob = MessagesFrom(1002);
     bob.Writer().WriteChatMsg(1001, 0, 1, u"I am the host", font, 12);  // claims Alice's id
     bob.Writer().WriteControlCamera(1001, 1003, 1, 0);                  // likewise, to Carol
     bob.Sync();                                                         // forwarded before Alice speaks
+    // The server itself took both as Bob's. At least 2, because his ready message may have been
+    // counted only after fromBob was read.
+    EXPECT_EQ(fromAlice, MessagesFrom(1001));
+    EXPECT_LE(fromBob + 2, MessagesFrom(1002));
     alice.Writer().WriteControlCamera(1001, 1003, 2, 0);                // the real host
     // Bob's camera message was handled before Alice's. Had it been let through, it would stand at
     // calls[1] ahead of hers; as it is, that place holds her value 2 and not his 1.
@@ -851,6 +892,7 @@
         ASSERT_TRUE(alice.WaitCalls(1));
         EXPECT_EQ(Calls{"OnKnockUserNotify(1002,'Bob',1)"}, alice.Take());
         EXPECT_EQ(std::vector<DWORD>{1001}, m_peer->RoomMembers(5001));
+        EXPECT_EQ(0u, MessagesFrom(1002)) << "he is still outside";
     };
     knock();
 
@@ -903,6 +945,85 @@
     // With no host to answer, the newcomer is refused at once with 8458 and is not kept waiting.
     EXPECT_EQ(0u, late.TakeOne().find("OnEnterRoomRep(8458,"));
     EXPECT_EQ(std::vector<DWORD>{1002}, m_peer->RoomMembers(5001));
+}
+
+// What a session sends counts as its user's once he is in the room. The grant does not bring that
+// about, and the room login itself still arrives from outside.
+TEST_F(ConferencePeerTest, MessagesCountAsTheUsersOnceHeIsInTheRoom) {
+    Participant& bob = Connect();
+    const RoomInfo room = bob.Grant("bob", "b-pass", false, 88000001);
+    bob.Take();
+    const size_t granted = MessagesFrom(0);
+    EXPECT_LT(0u, granted);
+    EXPECT_EQ(0u, MessagesFrom(1002));
+
+    bob.EnterRoom(room, "");
+    ASSERT_TRUE(bob.WaitCalls(1));
+    ASSERT_EQ(0u, bob.TakeOne().find("OnEnterRoomRep(0,"));
+    const size_t entered = MessagesFrom(0);
+    EXPECT_LT(granted, entered);
+    EXPECT_EQ(0u, MessagesFrom(1002));
+
+    // Two messages from inside, and none more from outside.
+    bob.Writer().WriteInitComplete();
+    bob.Writer().WriteUserDataState(1002, 1);
+    EXPECT_TRUE(m_peer->WaitFor([&] { return MessagesFrom(1002) == 2; }, 5000)) << Log();
+    EXPECT_EQ(entered, MessagesFrom(0));
+}
+
+// A request left without its answer ends the session that made it. A session open all the while
+// is not touched and gets the answer to the same request.
+TEST_F(ConferencePeerTest, AWithheldReplyClosesOnlyTheSessionThatAsked) {
+    Participant& bystander = Connect();
+    struct Case {
+        const char* what;
+        std::function<void(CConfMsgProcessor&)> ask;
+        const char* answer;  // the start of what the bystander gets
+    } cases[] = {
+        // The login comes last: the bystander asks the first two without one.
+        {"number lookup", [](CConfMsgProcessor& w) { w.WriteTransferRoomIDReq(88000001); },
+         "OnTransferRoomIDRep(4103,"},
+        {"room list", [](CConfMsgProcessor& w) { w.WriteFrontRoomListReq(MCUROOMLISTTYPE(0)); },
+         "OnFrontRoomListRep(4103,"},
+        {"user login",
+         [](CConfMsgProcessor& w) {
+             OldClientConfig config;
+             LoginParam login;
+             login.LastUserName = u"bob";
+             login.UserPwd = "b-pass";
+             w.WriteFrontUserLoginReq(config, login);
+         },
+         "OnFrontUserLoginRep(0,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Participant& asker = Connect();
+        WithholdNextReply();
+        c.ask(asker.Writer());
+        ASSERT_TRUE(asker.Client().WaitUntil(asker.Id(), [&] { return asker.Closed(); })) << Log();
+        EXPECT_EQ(std::vector<std::string>{}, asker.Take());
+
+        EXPECT_FALSE(bystander.Closed());
+        c.ask(bystander.Writer());
+        ASSERT_TRUE(bystander.WaitCalls(1));
+        EXPECT_EQ(0u, bystander.TakeOne().find(c.answer));
+    }
+}
+
+// Room 5004 has a single place. A room login that ends in a closed session must not keep it.
+TEST_F(ConferencePeerTest, ARoomLoginWithoutAReplyLeavesThePlaceFree) {
+    Participant& bob = Connect();
+    const RoomInfo room = bob.Grant("bob", "b-pass", false, 880004);
+    bob.Take();
+    WithholdNextReply();
+    bob.EnterRoom(room, "");
+    ASSERT_TRUE(bob.Client().WaitUntil(bob.Id(), [&] { return bob.Closed(); })) << Log();
+    EXPECT_EQ(std::vector<std::string>{}, bob.Take());
+    ASSERT_TRUE(m_peer->WaitFor([&] { return m_peer->RoomMembers(5004).empty(); }, 20000)) << Log();
+
+    Participant& alice = Connect();
+    EXPECT_TRUE(Join(alice, "alice", "a-pass", 880004)) << Log();
+    EXPECT_EQ(std::vector<DWORD>{1001}, m_peer->RoomMembers(5004));
 }
 
 // Input that cannot be read as a message ends the session. A readable message that is unknown or
